Changing the widescreen margin blanks the widescreen picture: every pixel is black until its line is drawn again. With emulation paused, a user who switches widescreen on or tries another width just sees the game vanish. A margin change should keep the present picture. The middle 240 columns should show what the normal screen shows, and side columns that exist at both the old and the new width should keep their pixels. Side columns that are new at the wider setting may stay black until they are drawn. Setting the margin to 0 still releases the widescreen picture.

set_wide_margin clamps the request, returns early when the value equals wide_margin, and otherwise stores the new margin and calls wide_frame.assign with 0 for every pixel. The size is right for the new width, but the contents are gone. Nothing in that function puts a picture back, so wide_frame stays black until draw_line has gone over each line again. While the emulation runs, that is probably one dark frame at most. While it is paused, the picture stays black for as long as the pause lasts.

The pixels needed to avoid this are already in the machine. When a margin is active, draw_line ends by copying the middle of the row it has just written, out + margin, into frame_buffer. When there is no margin, it draws straight into frame_buffer. Either way, frame_buffer holds the middle 240 columns of the latest picture, whatever the margin was. The old wide_frame also holds the side columns for the old width, and the assign call overwrites them even where the new width has the same columns.

So I build the new picture before I give up the old one. For each of the 160 lines, the middle comes from frame_buffer, and the side columns nearest to it come from the old wide_frame, as many per side as the smaller of the two margins. Everything else starts as 0, which is the black that those columns have today. The result is then moved into wide_frame. A separate buffer is simpler than shifting rows in place, because the row length changes and the safe copying direction would depend on whether the picture grows or shrinks.

The other candidate is redraw_wide_frame, which widescreen.h declares and which draws every line again from the present memory and registers. It would fill the new side columns too, but its description asks for a machine standing at the end of a frame, and set_wide_margin makes no such demand on its callers. It also takes its side columns from the present registers, whereas the columns I keep were drawn with the register values of their own line. A caller that does stand at the end of a frame can still call it afterwards, and it should work as before, since wide_frame has the same size as today.

The order of the assignments matters. The old layout has to be read with the old margin, so wide_margin may only change after the new picture exists. I take the old margin from line_margin instead of reading wide_margin directly, because line_margin returns 0 when wide_frame does not have the matching size. In that case no side columns are read, and the middle still comes from frame_buffer. Building first also means that a failed allocation leaves the old margin and the old picture together.

Take a change from 22 to 8 extra columns per side. The row length goes from 284 to 256, so wide_frame goes from 45440 to 40960 values, and today all 40960 of them are 0. With the new code, GBA column 0 of line 10 sits at index 2568, which is 10 times 256 plus 8, and holds frame_buffer[2400]. The pixel just left of it, at index 2567, is the one that was at index 2861 of the old picture. All eight columns per side survive, because the old picture had 22.

Going the other way, from 8 to 22, the eight columns next to the middle on each side are kept and the fourteen outer ones are black until they are drawn. From 0 to 22 there are no old side columns at all, so each row is 22 black values, the 240 values of its frame_buffer line and 22 black values again. Today such a row is 284 black values. Setting the margin to 0 still clears wide_frame and shrinks its storage, and nothing needs copying there because frame_buffer already has the middle. Asking for the present margin still returns before anything is touched.

Two computations are now needed both when a line is drawn and when the picture is laid out again: the row length for a margin, and the byte size of a 240-pixel line. I give each one a single definition at the top of the file and let draw_line use it, so that the two places cannot drift apart. The values draw_line works with are the same as before.

A test should fill frame_buffer and the side columns with distinct values, then change the margin from 22 to 8, from 8 to 22 and from 0 to 22. After each change it should check the size of wide_frame, the middle of the first and last line, the kept columns on both sides and the black outer ones. It should also check that margin 0 leaves wide_frame empty and frame_buffer untouched. What a caller notices is that wide_frame is no longer all zeros right after a change; I still have to check that no front end relies on that blank.

@@ -1,8 +1,10 @@
 // The picture unit's line drawing: which layers take part, the order of the steps, forced blank,
-// the affine reference points' per-line step, and the widescreen margin.
+// the affine reference points' per-line step, and the widescreen margin, whose changes keep the
+// present picture.
 #include "core/picture/picture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/units.h"
 #include "core/picture/widescreen.h"
@@ -24,6 +26,35 @@
   m.affine_ref[3] += signed_param(m, 0x36);
 }
 
+constexpr size_t screen_line_bytes = screen_width * sizeof(u16);
+
+// Columns of a line with `margin` extra columns per side.
+u32 picture_width(int margin) { return static_cast<u32>(240 + 2 * margin); }
+
+// Where GBA column 0 of line y lies in a picture with `margin` extra columns per side.
+size_t middle_start(int margin, u32 y) { return static_cast<size_t>(y) * picture_width(margin) + margin; }
+
+// Copies the `count` side columns next to the middle of one line, on both sides. Each pointer stands
+// at GBA column 0 of its picture's line.
+void copy_sides(const u16* from, u16* to, int count) {
+  std::copy_n(from - count, count, to - count);
+  std::copy_n(from + screen_width, count, to + screen_width);
+}
+
+// The present picture laid out for `margin` extra columns per side: the middle from frame_buffer, the
+// side columns from wide_frame as far as it has them. The others are black until they are drawn.
+std::vector<u16> picture_with_margin(const Machine& m, int margin) {
+  std::vector<u16> picture(static_cast<size_t>(picture_width(margin)) * screen_height, 0);
+  const int old_margin = line_margin(m);
+  const int kept = std::min(old_margin, margin);
+  for (u32 y = 0; y < screen_height; ++y) {
+    u16* middle = picture.data() + middle_start(margin, y);
+    std::memcpy(middle, m.frame_buffer + y * screen_width, screen_line_bytes);
+    if (kept != 0) copy_sides(m.wide_frame.data() + middle_start(old_margin, y), middle, kept);
+  }
+  return picture;
+}
+
 }  // namespace
 
 void picture_reset(Machine& m) {
@@ -37,20 +68,22 @@
 void Machine::set_wide_margin(int columns) {
   columns = std::clamp(columns, 0, max_wide_margin);
   if (columns == wide_margin) return;
-  wide_margin = columns;
+  // The present picture is still laid out by the old margin, so wide_margin changes last.
   if (columns != 0) {
-    wide_frame.assign(static_cast<size_t>(240 + 2 * columns) * 160, 0);
+    wide_frame = picture_with_margin(*this, columns);
   } else {
+    // Nothing to carry over: frame_buffer already holds the middle columns.
     wide_frame.clear();
     wide_frame.shrink_to_fit();
   }
+  wide_margin = columns;
 }
 
 void draw_line(Machine& m, u32 y) {
   if (y >= screen_height) return;
   if (y == 0) detect_rooms(m);
   const int margin = line_margin(m);
-  const u32 width = 240 + 2 * margin;
+  const u32 width = picture_width(margin);
   u16* out = margin ? m.wide_frame.data() + y * width : m.frame_buffer + y * screen_width;
   const u32 dispcnt = io_get16(m, reg::dispcnt);
 
@@ -80,7 +113,8 @@
     advance_reference_points(m);
     compose_line(m, y, margin, taking, out);
   }
-  if (margin) std::memcpy(m.frame_buffer + y * screen_width, out + margin, screen_width * sizeof(u16));
+  // set_wide_margin relies on frame_buffer holding the middle columns at every margin.
+  if (margin) std::memcpy(m.frame_buffer + y * screen_width, out + margin, screen_line_bytes);
 }
 
 }  // namespace quillmere
